The control tests leave several documented behaviours of CanvasGroup, Toggle and Image unchecked, so a regression there would go unnoticed. Please cover these cases:

- A tap reaches the button below when the group on top has raycasts turned off or alpha 0, while a fully transparent tint still takes the tap.
- A toggle under a non-interactable group keeps its value.
- A group's interaction and raycast settings act separately and do not affect its parent.
- A vertical fill works from either edge.
- Aspect fitting handles a tall rectangle, a matching ratio and a non-positive ratio.

Existing checks must stay.

The tests cover these controls unevenly. The toggle test switches off only the toggle's own `interactable`, the fill checks end with a horizontal fill from the right, and `FitAspect` is checked with a single wide rectangle. The group checks that close the file are about alpha. CanvasGroup also has `interactable` and `blocksRaycasts`, and its header documents what each should do, so I can state the expected results without guessing at the implementation.

The most valuable gap is hit testing. `DisabledButtonStillCoversWhatIsBelow` pins one half of the rule: a button that ignores input still takes the hit, so `below` stays 0. The other half is that a group with `blocksRaycasts` false, or with alpha 0, takes its elements out of hit testing. If that broke, an invisible panel would swallow taps meant for the controls under it, and the disabled button test would still pass.

I test this with real taps and not only through `AllowsRaycasts`. The static function could return the right answer while the event system failed to consult it. The new test places a 400 by 400 button at the bottom, a 300 by 300 panel over it and a 200 by 200 button inside the panel, with everything centred where `Tap` presses. The panel comes from `Element`, so it has an Image of its own. The lower button can therefore hear the tap only if the group removes both the panel and the button inside it.

The counts in that test run as follows. With `blocksRaycasts` false, one tap leaves `above` at 0 and takes `below` to 1. With raycasts back on and alpha 0, a second tap takes `below` to 2. With alpha 0.5, a third tap takes `above` to 1 and `below` stays at 2. The last step matters, because without it a test whose upper button could never be hit would also pass.

A transparent tint has to be kept apart from a transparent group. The Graphic header says that a transparent colour still takes hits, which makes invisible touch areas possible, and that a CanvasGroup decides otherwise. Someone tidying the hit test could easily merge the two by looking at the final draw alpha. A separate test sets the upper image's own alpha to 0 and expects `above` to be 1 and `below` to be 0 after one tap.

These tests need several buttons that only count clicks. `DisabledButtonStillCoversWhatIsBelow` already builds one in a single long chained line, and repeating that line would bury the sizes, which are what matters in each scene. I prefer a small fixture helper, `CountingButton`, that takes the parent, name, size and counter and returns the object. The existing test uses it too, with the same name, the same 400 by 400 size and the same centre, so its check keeps its meaning. The listener holds a reference to the counter, so the counter must still exist at every tap, which I state in the helper's comment. Locals of the test body satisfy that.

For the toggle, I continue from the state the existing test ends in. At that point the toggle is on, `heard` has two entries, and the toggle's own switch is off. I turn its own switch on again, add a group to the canvas with `interactable` false, and tap. The toggle must stay on and `heard` must stay at two entries. Allowing interaction again and tapping once more turns the toggle off, so `heard` becomes true, false, false. The two falses in a row are correct, because the switch to on in between went through `SetIsOnWithoutNotify`. That looks like a mistake at first sight, so it gets a comment.

The fill checks use the rectangle at (-200, -20) with size 400 by 40 and a fill of 0.25. The present lines expect (100, -20, 100, 40) from the right edge and then move on to aspect fitting. With `fillMethod` set to Vertical and the origin still `RightOrTop`, the filled part is 10 high and starts at 20 - 10 = 10, which gives (-200, 10, 400, 10). From the bottom edge it is (-200, -20, 400, 10). An implementation that ignored the method, or that handled the far edge only for horizontal fills, would fail one of these two checks.

Aspect fitting needs no canvas element and has nothing to do with the fill, so it moves into a test of its own. The present check, 400 by 100 at ratio 2 giving (100, 0, 200, 100), moves there unchanged. In that case the height is the limit. A rectangle of 100 by 400 at ratio 2 exercises the other branch: the width stays 100, the height becomes 50, and the offset is (400 - 50) / 2 = 175, so the result is (0, 175, 100, 50).

I add two boundaries for `FitAspect`. A 400 by 100 rectangle at ratio 4 already has the right shape and should come back unchanged. Ratios 0 and -1 should also return the rectangle itself, as the Image header promises. Both use a rectangle whose origin is (-200, -50), so a result that lost the origin would be noticed. All these numbers are exact in float, which makes `EXPECT_EQ` on Rect safe.

The last test reads `AllowsInteraction` and `AllowsRaycasts` directly for a label inside a panel that carries the group. With `interactable` false, the label loses interaction but can still be hit. With `blocksRaycasts` false, it is the other way round. In both states the canvas, which is the panel's parent, keeps the corresponding permission. Direct calls suit this test, because a tap cannot easily show which of the two settings stopped it.

I leave two questions out on purpose. The header says that a group which ignores its parents starts the chain afresh, but the comments on the two permission functions do not say whether that applies to them as well. They also do not say how a disabled group counts there. The alpha comment does settle both points for alpha. Asserting an answer for the flags would mean guessing, so that should wait until the implementation has been checked.

The comment at the top of the file says that the fill and group alpha tests send no input. That would become incomplete, since the aspect test and the test that reads the group settings send none either, so I extend the sentence to name them. No engine code has to change. The tests describe behaviour that the headers already promise, and a failure would probably point to a real defect in the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks Button, Toggle, Image and CanvasGroup, partly through simulated taps and partly by direct
  * calls. Tapped elements are centred on the overlay canvas, where Tap presses, so a tap passes
- * through hit testing and event dispatch before a listener hears it. The fill and group alpha
- * tests send no input and read the computed values straight away.
+ * through hit testing and event dispatch before a listener hears it. The fill, aspect, group alpha
+ * and group flag tests send no input and read the computed values straight away.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 protected:
     // Press and release share one point, so the gesture stays a click and does not become a drag.
     void Tap() { Gesture({{540, 1200}, {540, 1200}}); }
+
+    // A centred button that adds one to `count` for each click it hears. The listener keeps the
+    // reference, so `count` has to be alive at every tap.
+    GameObject& CountingButton(GameObject& parent, const std::string& name, Vector2 size, int& count) {
+        GameObject& go = Element(parent, name, {0, 0}, size);
+        go.AddComponent<Button>().onClick.AddListener([&count] { ++count; });
+        return go;
+    }
 };
 
 TEST_F(ControlsTest, ButtonCallsListenersInOrderWhileInteractable) {
@@ -58,11 +66,48 @@
 TEST_F(ControlsTest, DisabledButtonStillCoversWhatIsBelow) {
     GameObject& canvas = OverlayCanvas();
     int below = 0;
-    Element(canvas, "Below", {0, 0}, {400, 400}).AddComponent<Button>().onClick.AddListener([&] { ++below; });
+    CountingButton(canvas, "Below", {400, 400}, below);
     // The later sibling lies on top. Its button ignores the tap, but the element still takes the
     // hit, so nothing falls through to the button below.
     Element(canvas, "Off", {0, 0}, {200, 200}).AddComponent<Button>().interactable = false;
     Tap();
+    EXPECT_EQ(below, 0);
+}
+
+TEST_F(ControlsTest, TapPassesThroughAGroupThatTakesNoRaycasts) {
+    GameObject& canvas = OverlayCanvas();
+    int below = 0, above = 0;
+    CountingButton(canvas, "Below", {400, 400}, below);
+    GameObject& panel = Element(canvas, "Panel", {0, 0}, {300, 300});
+    CountingButton(panel, "Above", {200, 200}, above);
+    auto& group = panel.AddComponent<CanvasGroup>();
+    // The panel has an Image of its own, so the lower button hears the tap only if the group takes
+    // the panel out of hit testing together with the button inside it.
+    group.blocksRaycasts = false;
+    Tap();
+    EXPECT_EQ(above, 0);
+    EXPECT_EQ(below, 1);
+
+    group.blocksRaycasts = true;
+    group.SetAlpha(0.0f);
+    Tap();
+    EXPECT_EQ(above, 0);
+    EXPECT_EQ(below, 2) << "a group with alpha 0 cannot be hit";
+
+    group.SetAlpha(0.5f);
+    Tap();
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 2);
+}
+
+TEST_F(ControlsTest, TransparentTintStillTakesTheTap) {
+    GameObject& canvas = OverlayCanvas();
+    int below = 0, above = 0;
+    CountingButton(canvas, "Below", {400, 400}, below);
+    // Unlike a group's alpha, the image's own alpha plays no part in hit testing.
+    CountingButton(canvas, "Above", {200, 200}, above).GetComponent<Image>()->SetAlpha(0.0f);
+    Tap();
+    EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
 }
 
@@ -93,6 +138,17 @@
     toggle.interactable = false;
     Tap();
     EXPECT_TRUE(toggle.isOn());
+
+    toggle.interactable = true;
+    auto& group = canvas.AddComponent<CanvasGroup>();
+    group.interactable = false;
+    Tap();
+    EXPECT_TRUE(toggle.isOn()) << "a non-interactable group holds the toggles inside";
+    EXPECT_EQ(heard.size(), 2u);
+    group.interactable = true;
+    Tap();
+    // Two falses in a row: the change to true between them was the silent one.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ControlsTest, FillAmountIsClampedAndShapesTheFilledRect) {
@@ -115,8 +171,21 @@
     // A quarter of 400 is 100 wide; filled from the right edge at 200, it starts at 200 - 100 =
     // 100.
     EXPECT_EQ(image.FilledRect(full), Rect(100, -20, 100, 40));
+    image.fillMethod = Image::FillMethod::Vertical;
+    // A quarter of 40 is 10 high; filled from the top edge at 20, it starts at 20 - 10 = 10.
+    EXPECT_EQ(image.FilledRect(full), Rect(-200, 10, 400, 10));
+    image.fillOrigin = Image::FillOrigin::LeftOrBottom;
+    EXPECT_EQ(image.FilledRect(full), Rect(-200, -20, 400, 10));
+}
+
+TEST_F(ControlsTest, FitAspectCentresTheLargestRectThatFits) {
     // At height 100 a ratio of 2 gives width 200, centred by (400 - 200) / 2 = 100 on the left.
     EXPECT_EQ(Image::FitAspect({0, 0, 400, 100}, 2.0f), Rect(100, 0, 200, 100));
+    // Here the width is the limit: 100 wide gives height 50, raised by (400 - 50) / 2 = 175.
+    EXPECT_EQ(Image::FitAspect({0, 0, 100, 400}, 2.0f), Rect(0, 175, 100, 50));
+    // A ratio that already matches changes nothing, and neither does one that is not positive.
+    const Rect wide(-200, -50, 400, 100);
+    for (float aspect : {4.0f, 0.0f, -1.0f}) EXPECT_EQ(Image::FitAspect(wide, aspect), wide) << aspect;
 }
 
 TEST_F(ControlsTest, GroupAlphaMultipliesDownUntilAGroupIgnoresItsParents) {
@@ -140,4 +209,21 @@
     EXPECT_EQ(own.alpha(), 1.0f);
 }
 
+TEST_F(ControlsTest, GroupFlagsActSeparatelyAndOnlyDownwards) {
+    GameObject& canvas = OverlayCanvas();
+    GameObject& panel = Element(canvas, "Panel", {0, 0}, {100, 100});
+    GameObject& label = Element(panel, "Label", {0, 0}, {10, 10});
+    auto& group = panel.AddComponent<CanvasGroup>();
+    group.interactable = false;
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(label.transform()));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(label.transform())) << "silent controls can still be hit";
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(canvas.transform()));
+
+    group.interactable = true;
+    group.blocksRaycasts = false;
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(label.transform()));
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(label.transform()));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(canvas.transform()));
+}
+
 }  // namespace
